Some reactions end up without a rate law and nothing says why. When the component list lacks components that a reaction involves, RXNSTATUS is set to "Off" silently. When a reaction is switched on but its RXNCLASS is a name that none of the four rate laws serves, it gets neither a rate law nor a zero rate, again silently. Please add a note for both cases: the first names the missing components and the status the reaction is left with, the second names the class. The supported classes should be listed once, so the new check cannot drift from the dispatch.

The dispatch can leave a reaction without a rate law by two routes that the user never hears about. In both cases the code knows the exact reason at the moment it decides, and then drops it. For someone setting up a reaction model, the visible effect is a rate of zero, or a rate with no equation, and no hint where to look.

The first route is in Statements. It takes the components of the record's RXNCOMPS that are also in the component list, compares the size of that set with the size of RXNCOMPS, and assigns "On" under ordinal 7 or "Off" under ordinal 8. Take a reaction R1 with RXNCOMPS of A, B and C and a component list of A and B. The sizes are 2 and 3, so RXNSTATUS of R1 becomes "Off", and the name C appears nowhere.

The second route is in EquationSection. It returns at once when the reaction is not switched off, on the assumption that a rate law then supplies the rate. That holds only if RXNCLASS is one of "PowerLaw", "LHHW", "GLHHW" or "Equil". For a reaction R2 that is switched on with the class "Custom", none of the four Selects calls in IndexSets matches, so the index sets should all come out empty. EquationSection then returns without a zero rate, and the dispatch gives R2 no equation at all.

For the first route I add the note right after the assignment of "Off", because both sets are at hand there. Assigner already offers what I need: Outside gives the names in one set that another lacks, and Listed joins them for a message. With R1 the note reads: the component list does not hold C, which reaction R1 involves; its RXNSTATUS is "Off". The size comparison stays as the decision, so the statuses assigned and their ordinals do not change.

The note prints the status read back after the assignment, not a fixed "Off". A user's own value can stay in place over an assigned one, so RXNSTATUS may still be "On" after ordinal 8 has run. A message claiming that the reaction is switched off would then be wrong. Reading the value back covers both outcomes with one wording, and the "On" case is arguably the one where the user most needs to know that C is missing.

For the second route I considered putting the check in Statements, next to where RXNCLASS is derived. The statements run in several rounds while the data is still being completed, so a check there could complain about a state that a later round settles. The equations are stated over the class as it finally stands, and this section already notes a missing RATE element, so I put the check there. For R2 the note says that the reaction is of class "Custom", which has no rate law, and that nothing here gives its rate an equation.

That check has three conditions. The class must not be empty, because Statements derives an empty RXNCLASS when there is no record or when the reaction model has refused the reaction, and those causes belong to other messages. The reaction must be switched on in the sense of SwitchedOn, so that the note speaks only of a reaction that would otherwise have had a rate law. Finally, no rate law may serve the class. I pass false for report to SwitchedOn, since SwitchedOff has just run with true and a missing configuration model should not be reported again by the second call.

The last condition needs the list of supported classes, and that list is already written out twice: once in the four IndexSet calls and once in the four name calls, with the arrays repeated a third time in the check calls. Another hand-written copy for the new test would be the easiest one to forget when a fifth rate law arrives, and the result would be a false note about a class that works. So I gather the list in one file-local function, EachRateLaw, which hands each rate law's number, class, array and index set to a body, and I express the existing uses through it.

An array of class names would be simpler, but it would serve only the new test. The four arrays have different element types, so they cannot share an ordinary table, and the existing code already relies on generic lambdas for that reason. A function template taking a generic lambda keeps the same technique and needs no new declaration in the class.

The rewrite has to preserve the ordinals, because each value is handed to the host tagged with one. The index sets keep 1 to 4, which are the numbers EachRateLaw passes. Naming the configuration used 9 to 12 in the same order of rate laws, so 8 plus the number reproduces them. I also keep two separate walks in IndexSets: all four index sets are assigned first, then the first pass returns, and only the second pass goes on to check names the user gave. Merging the walks would interleave the checks with the index sets for no benefit.

Case should not matter in the new test. HasRateLaw uses TextIs, the comparison this code already applies to "On" and "Off", and Selects probably compares the class the same way. A record that says "powerlaw" therefore should get its rate law and no note. If the test were stricter than the selection, it would report reactions that are in fact handled.

The cost is small. The missing names are computed only in the branch that assigns "Off", and the class test runs only for reactions that are not switched off. One consequence is that the component note can appear again in a later round if the component is still missing, as the existing note about a reaction the configuration lacks probably does too.

Tests should pin both notes and their absence. R1 with C missing should give "Off" and a note naming C alone, and the same case with RXNSTATUS held at "On" by the user should show "On" in the note. With all three components present there should be no note. R2 with "Custom" should give the class note and no zero-rate equation, while each of the four supported classes, an empty class and a switched-off "Custom" reaction should not give it. A check that ordinals 1 to 4 and 9 to 12 still reach the same targets would guard the rewritten walks.

@@ -7,6 +7,32 @@
 #include "reactions/reaction_terms.h"
 #include "types/data_access.h"
 #include "types/equation_shapes.h"
+
+namespace {
+
+// The rate laws of a dispatch: body(number, served, rateLaws, indexSet) for
+// each, with its number (1 to 4, which its statements' ordinals follow), the
+// kinetic class it serves, its array and the index set that sizes the array.
+// The classes are listed here alone: the index sets, the naming and the
+// check of a class that no rate law serves all go by this list.
+template <class Body>
+void EachRateLaw(KZ_ZOVRXNDISTUNION& dispatch, Body body) {
+  body(1, "PowerLaw", dispatch.POWERLAW, dispatch.KZ_POWERLAW_SET1);
+  body(2, "LHHW", dispatch.LHHW, dispatch.KZ_LHHW_SET1);
+  body(3, "GLHHW", dispatch.GLHHW, dispatch.KZ_GLHHW_SET1);
+  body(4, "Equil", dispatch.EQUIL, dispatch.KZ_EQUIL_SET1);
+}
+
+// Whether one of the rate laws serves `kineticClass`.
+bool HasRateLaw(KZ_ZOVRXNDISTUNION& dispatch, const char* kineticClass) {
+  bool has = false;
+  EachRateLaw(dispatch, [&](int, const char* served, auto&, auto&) {
+    if (TextIs(kineticClass, served)) has = true;
+  });
+  return has;
+}
+
+}  // namespace
 
 const char* KZ_ZOVRXNDISTUNION::KZ_ContainerId() { return "Model ZOVRXNDISTUNION\tV7.2"; }
 
@@ -50,18 +76,13 @@
 // round: a name of the user's for it is checked as it is made.
 void KZ_ZOVRXNDISTUNION::IndexSets(Assigner& a) {
   const bool report = a.Pass() == 0;
-  a.IndexSet(1, KZ_POWERLAW_SET1, Selects(a, "PowerLaw", report));
-  a.IndexSet(2, KZ_LHHW_SET1, Selects(a, "LHHW", report));
-  a.IndexSet(3, KZ_GLHHW_SET1, Selects(a, "GLHHW", report));
-  a.IndexSet(4, KZ_EQUIL_SET1, Selects(a, "Equil", report));
+  EachRateLaw(*this, [&](int number, const char* served, auto&, auto& indexSet) {
+    a.IndexSet(number, indexSet, Selects(a, served, report));
+  });
   if (report) return;
-  auto check = [&](auto& rateLaws) {
+  EachRateLaw(*this, [&](int, const char*, auto& rateLaws, auto&) {
     if (auto* law = Element(rateLaws, 1)) RefuseNameBeforeNaming(a, IRXNCFG, law->IRXNCFG);
-  };
-  check(POWERLAW);
-  check(LHHW);
-  check(GLHHW);
-  check(EQUIL);
+  });
 }
 
 // A reaction that the configuration lacks has no class, keeps its status and
@@ -75,6 +96,9 @@
 // subclass or concentration type its configuration does not hold, such a
 // reaction gets none either: its rate law would be built over what the
 // model refused.
+// A reaction that involves components the component list lacks is switched
+// off, and a note names them with the status the reaction is left with: a
+// status of the user's may stand over the one assigned.
 void KZ_ZOVRXNDISTUNION::Statements(Assigner& a) {
   const char* irxn = a.Val(IRXN);
   KZ_ZOVRXNCFG* cfg = NamedConfiguration(IRXNCFG);
@@ -90,20 +114,21 @@
     a.Derive(6, RXNCLASS, "", kRecord);
   if (KZ_STRINGPARAMETER* status = record ? Element(Ref(RXNSTATUS), irxn) : nullptr) {
     const KZ_SetValue present = Common(a, record->RXNCOMPS, *ComponentList());
-    if (ValueSetSize(present) == ValueSetSize(a.Val(record->RXNCOMPS)))
+    if (ValueSetSize(present) == ValueSetSize(a.Val(record->RXNCOMPS))) {
       a.Set(7, *status, "On");
-    else
+    } else {
       a.Set(8, *status, "Off");
+      const KZ_SetValue lacking = Assigner::Outside(a.Val(record->RXNCOMPS), present);
+      a.Note(IRXN, "the component list does not hold %s, which reaction %s involves; its RXNSTATUS is \"%s\"",
+             Assigner::Listed(lacking).text, Shown(irxn).text, Shown(a.Val(*status)).text);
+    }
   }
-  auto name = [&](int ordinal, auto& rateLaws, const char* rateLaw) {
-    EachNumber(Selects(a, rateLaw), [&](int i) {
-      if (auto* law = Element(rateLaws, i)) NameConfiguration(a, ordinal, IRXNCFG, law->IRXNCFG);
+  // Ordinals 9 to 12.
+  EachRateLaw(*this, [&](int number, const char* served, auto& rateLaws, auto&) {
+    EachNumber(Selects(a, served), [&](int i) {
+      if (auto* law = Element(rateLaws, i)) NameConfiguration(a, 8 + number, IRXNCFG, law->IRXNCFG);
     });
-  };
-  name(9, POWERLAW, "PowerLaw");
-  name(10, LHHW, "LHHW");
-  name(11, GLHHW, "GLHHW");
-  name(12, EQUIL, "Equil");
+  });
 }
 
 bool KZ_ZOVRXNDISTUNION::HeldByReactionModel() {
@@ -111,10 +136,20 @@
 }
 
 // A reaction switched off has no rate law: its rate is fixed at 0, where
-// the holder has it (it is reported otherwise).
+// the holder has it (it is reported otherwise). A reaction switched on whose
+// class no rate law serves has neither a rate law nor a zero rate, and is
+// reported; one without a class is not: Statements leaves it so where the
+// reaction has no record or was refused.
 template <class Walk>
 void KZ_ZOVRXNDISTUNION::EquationSection(Walk& w) {
-  if (!SwitchedOff(w, true)) return;
+  if (!SwitchedOff(w, true)) {
+    const char* kineticClass = w.Val(RXNCLASS);
+    if (*kineticClass && SwitchedOn(w, false) && !HasRateLaw(*this, kineticClass))
+      w.Note(SubjectOf(RATE),
+             "reaction %s is of class \"%s\", which has no rate law; nothing here gives its rate an equation",
+             Shown(w.Val(IRXN)).text, Shown(kineticClass).text);
+    return;
+  }
   KZ_REALVARIABLE* rate = Element(Ref(RATE), w.Val(IRXN));
   if (!rate)
     return w.Note(SubjectOf(RATE), "RATE has no element %s; the reaction switched off has no zero rate",
